The watch over the robbery in the mugging event decides that the event is over and also carries out what follows, all inside one loop. It reports a plain true for five different endings and false for the sixth. A reader cannot tell which ending occurred, or why some are followed by the robber and victim scattering and one is not. Please restructure this so that each ending has a name, its consequences stand in one place, and the choice of a follow-up is explicit. Log lines, orders to peds, timing and order of game calls must stay as they are.

RunConfrontation does two jobs at once. On each pass it works out whether the mugging is over, and in the same branch it carries out what follows from that: giving up the scene, setting the victim reacting, clearing lawmen's tasks, handing the robber back, or writing the watch limit line. Then it collapses the result into a bool.

That bool carries very little. It is true when a party is down, when lawmen engage, when ten passes of robbery have sent no lawman, when the player is too far away, and when the watch limit is reached. It is false only when SceneMustEnd holds. RunEvent5 reads the false as a reason to return before Scatter and WatchAggressorDepart, so the rule about what follows an ending is spread between return values in a loop and an early return in the caller.

The comment above the function shows the strain. It has to explain in prose which conditions end the watch, and then what false means. It also speaks only of a story mission, while SceneMustEnd covers more than that: the player's death or arrest, a loading screen, and a fade or loss of control that lasts too long. A named value can say "the scene must end" without listing one cause as if it were the only one.

So I introduce an enum, Ending, with six values: SceneOver, PartyDown, LawmenEngaged, RobberyDone, PlayerLeft and WatchedTooLong. WatchRobbery takes over the loop and returns one of them. ConcludeRobbery does what each ending calls for, and HasAftermath says whether the scatter and the last watch come next. RunEvent5 then reads as a sequence of stages.

The simplest alternative is to keep the bool and improve the comment. That leaves the actions inside the loop, and anyone adding a seventh ending still has to find out from the caller what true leads to. Another choice is a table of records with function pointers, as Rally and Departure are built. It fits when the entries have the same shape, but here one ending does nothing, one needs a measured distance and one needs a list of lawmen. A switch over an enum is shorter, and compilers can commonly warn when a value is left out of it.

I write HasAftermath as a full switch too, although comparing with SceneOver would give the same answer today. With the comparison, a new ending would silently get an aftermath. With the switch, whoever adds one is led to decide. The return after the switch is there only because a compiler cannot assume that an enum holds one of its named values.

Two results of a pass are needed after the loop has returned. RobberyDone clears the tasks of the lawmen found on that pass, and PlayerLeft logs the distance just measured. Both are locals of the loop now, so I keep them in Mugging as lawmenNear and playerDistance. Asking the game again in ConcludeRobbery would be wrong: it would add native calls, and the logged distance would no longer be the value that was compared with kPlayerLeftDistance. RespondToRobbery can then read lawmenNear from the mugging instead of taking a separate parameter.

One action has to stay inside the watch, and that is the rally. Whether lawmen engage is known only from what RallyAgainst returns after it has sent them, so RespondToRobbery both acts and answers. Splitting it would mean testing each lawman before the rally tests him again. I state this in the comment on WatchRobbery, because otherwise it looks like an oversight in a function that is meant to decide only.

The order of the game calls must hold exactly. In a pass, SceneMustEnd comes first, then FindNearbyLawmen, then EitherPartyDown, then the task status, then the rally, and later the distance and the limit. I keep that order, including the search for lawmen before the test for a party that is down. There is no wait between the return from WatchRobbery and the call to ConcludeRobbery, so each action still happens on the same frame and directly after the test that led to it. The WatchLimit is still created on entry to the watch, after StageMugging, so its clock starts where it does today.

Take a player who is 160.5 metres from the robber on a pass where nothing else has ended the watch. Today the loop logs "Player is 160.500000 meters away from aggressor, ending mugging event.", calls LetAggressorGo and returns true, and RunEvent5 goes on to Scatter. After the change the watch stores 160.5 in playerDistance and returns PlayerLeft. ConcludeRobbery then writes the same text and calls LetAggressorGo, and HasAftermath answers true, so Scatter still runs. At exactly 150 metres the result is also PlayerLeft, since the comparison is greater than or equal.

That case deserves a moment, because scattering a robber who has just been handed back looks odd. The hand-back may clear the handle, and Scatter tests IsPedActive before it gives the robber any order, so a cleared handle is probably harmless. I keep the behaviour, since changing it would be a separate decision about the event. What improves is that the choice now stands in HasAftermath, where it can be questioned, instead of being hidden in a return true.

As a second example, suppose quietPasses is 9, the robbery is running and no lawman can be sent. Today the loop logs "In progress ...", raises the count to 10, logs "Mugging has ended", clears the tasks of that pass's lawmen and returns true. With the change the watch logs "In progress ...", reaches 10 and returns RobberyDone, and the other two steps follow in ConcludeRobbery. The player's distance is not measured on that pass in either form, so playerDistance is meaningful only for PlayerLeft, which is the only ending that reads it.

The scatter and the departure watch move together into PlayAftermath, so that RunEvent5 no longer spells out the Departure among its stages. The 75 metre line, the distance constant and LetAggressorGo go in unchanged. RunEvent5 still returns true for every ending, the given-up scene included. That matters because RunEncounter writes its closing lines only when the body returns true.

A test should pin down the full sequence of log lines and native calls for each of the six endings, and that sequence should be identical before and after. The most telling cases are SceneOver, where no flee order and no departure watch may follow, and a pass that meets two conditions at once, such as a tenth quiet pass with the player beyond 150 metres, where RobberyDone must win. A pass on which the robbery task is not running should also be checked, because it must leave the count alone.

@@ -32,6 +32,19 @@
 struct Mugging : AggressorScene {
     Ped victim = 0;
     std::vector<Ped> bystanders;  // taken once, when the robbery starts
+    std::vector<Ped> lawmenNear;  // around the robber, as the latest pass found them
+    float playerDistance = 0;     // from the robber, as last measured by the watch
+};
+
+// How the watch of the robbery ended. The watch only names the ending: what the event does
+// about it stands in ConcludeRobbery, and whether anything follows it in HasAftermath.
+enum class Ending {
+    SceneOver,       // SceneMustEnd: the encounter may not go on
+    PartyDown,       // robber or victim is dead or gone
+    LawmenEngaged,   // at least one lawman was set on the robber
+    RobberyDone,     // kQuietPassLimit passes of robbery with no lawman to send
+    PlayerLeft,      // the player is kPlayerLeftDistance or more from the robber
+    WatchedTooLong,  // the watch limit has passed
 };
 
 struct Candidates {
@@ -148,59 +161,103 @@
     mugging.bystanders = FindNearbyBystanders(mugging.aggressor, mugging.victim);
 }
 
-// While the robbery runs, bystanders flee and each able lawman is owned and set on the
-// robber. Returns whether any lawman was sent.
-bool RespondToRobbery(Mugging& mugging, const std::vector<Ped>& lawmen, PedLedger& ledger) {
+// Whether the robber is performing the robbery task at this moment.
+bool IsRobberyUnderWay(const Mugging& mugging) {
+    return GET_SCRIPT_TASK_STATUS(mugging.aggressor, game_constant::kRobberyTask, false) ==
+           game_constant::kScriptTaskRunning;
+}
+
+// While the robbery runs, bystanders flee and each able lawman of the latest pass is owned
+// and set on the robber. Returns whether any lawman was sent.
+bool RespondToRobbery(Mugging& mugging, PedLedger& ledger) {
     RallyAgainst(mugging.aggressor, mugging.bystanders, kBystandersFlee);
-    return RallyAgainst(mugging.aggressor, lawmen, kLawmenEngage, &ledger, &mugging.lawmenSent) > 0;
-}
-
-// Every pass: ends when either party is down or gone, when lawmen engage, after ten passes
-// of robbery with no lawman to send, when the player has left the robber behind, or at the
-// watch limit (passes in which the robbery is not under way do not count toward the ten).
-// Returns false when a story mission started: the robber is let go as if the player had
-// left, the lawmen stand down, and nothing more is watched.
-bool RunConfrontation(Mugging& mugging, PedLedger& ledger) {
+    return RallyAgainst(mugging.aggressor, mugging.lawmenNear, kLawmenEngage, &ledger,
+                        &mugging.lawmenSent) > 0;
+}
+
+// Watches the robbery pass by pass and says which ending came first. Each pass asks in this
+// order: must the scene end, is either party down, do lawmen engage, have ten passes of
+// robbery found no lawman to send, has the player left the robber behind, has the watch limit
+// passed. Passes in which the robbery is not under way do not count toward the ten.
+// The rally belongs to the watch, as only sending the lawmen tells whether any engage. All
+// else that an ending calls for is left to ConcludeRobbery, which finds the last pass's
+// lawmen and the player's distance in the mugging.
+Ending WatchRobbery(Mugging& mugging, PedLedger& ledger) {
     const WatchLimit limit;
     int quietPasses = 0;
     for (;;) {
         YieldToGame(kConfrontationWaitMs);
         if (SceneMustEnd()) {
-            GiveUpScene(mugging, ledger);
-            return false;
-        }
-        const std::vector<Ped> lawmen = FindNearbyLawmen(mugging.aggressor);
+            return Ending::SceneOver;
+        }
+        mugging.lawmenNear = FindNearbyLawmen(mugging.aggressor);
         if (EitherPartyDown(mugging, mugging.victim)) {
-            return true;
-        }
-        if (GET_SCRIPT_TASK_STATUS(mugging.aggressor, game_constant::kRobberyTask, false) ==
-            game_constant::kScriptTaskRunning) {
-            if (RespondToRobbery(mugging, lawmen, ledger)) {
-                Log(LogLevel::Debug, "Lawmen are engaging the aggressor, ending mugging event");
-                ReactToAggressor(mugging.victim, mugging.aggressor);
-                return true;
+            return Ending::PartyDown;
+        }
+        if (IsRobberyUnderWay(mugging)) {
+            if (RespondToRobbery(mugging, ledger)) {
+                return Ending::LawmenEngaged;
             }
             Log(LogLevel::Debug, "In progress ...");
             ++quietPasses;
         }
         if (quietPasses >= kQuietPassLimit) {
+            return Ending::RobberyDone;
+        }
+        mugging.playerDistance = DistanceFromPlayer(mugging.playerPed, mugging.aggressor);
+        if (mugging.playerDistance >= kPlayerLeftDistance) {
+            return Ending::PlayerLeft;
+        }
+        if (limit.Reached()) {
+            return Ending::WatchedTooLong;
+        }
+    }
+}
+
+// What the event does about each ending. It runs on the frame in which the watch ended, with
+// no wait between, so the lawmen and the distance of the last pass still hold.
+void ConcludeRobbery(Ending ending, Mugging& mugging, PedLedger& ledger) {
+    switch (ending) {
+        case Ending::SceneOver:
+            // The robber is let go as if the player had left, and the lawmen stand down.
+            GiveUpScene(mugging, ledger);
+            break;
+        case Ending::PartyDown:
+            break;  // EitherPartyDown has logged it
+        case Ending::LawmenEngaged:
+            Log(LogLevel::Debug, "Lawmen are engaging the aggressor, ending mugging event");
+            ReactToAggressor(mugging.victim, mugging.aggressor);
+            break;
+        case Ending::RobberyDone:
             Log(LogLevel::Debug, "Mugging has ended");
-            ClearTasksOfPeds(lawmen);
-            return true;
-        }
-        const float distance = DistanceFromPlayer(mugging.playerPed, mugging.aggressor);
-        if (distance >= kPlayerLeftDistance) {
-            Log(LogLevel::Debug, "Player is ", distance,
+            ClearTasksOfPeds(mugging.lawmenNear);
+            break;
+        case Ending::PlayerLeft:
+            Log(LogLevel::Debug, "Player is ", mugging.playerDistance,
                 " meters away from aggressor, ending mugging event.");
             LetAggressorGo(mugging, ledger);
-            return true;
-        }
-        if (limit.Reached()) {
+            break;
+        case Ending::WatchedTooLong:
             LogWatchLimitReached("Mugging",
                                  "robber and victim flee, " + WatchingOnFor("the robber"));
+            break;
+    }
+}
+
+// Whether robber and victim still scatter and the robber's departure is watched. Every ending
+// is named, so that a new one has to choose.
+bool HasAftermath(Ending ending) {
+    switch (ending) {
+        case Ending::SceneOver:
+            return false;
+        case Ending::PartyDown:
+        case Ending::LawmenEngaged:
+        case Ending::RobberyDone:
+        case Ending::PlayerLeft:
+        case Ending::WatchedTooLong:
             return true;
-        }
-    }
+    }
+    return true;
 }
 
 // Robber and victim run from each other.
@@ -217,22 +274,28 @@
     }
 }
 
-bool RunEvent5(PedLedger& ledger) {
-    Mugging mugging;
-    if (!DrawRobberAndVictim(ScanNearbyPeds(kScanCapacity), mugging)) {
-        return true;
-    }
-    StageMugging(mugging, ledger);
-    if (!RunConfrontation(mugging, ledger)) {
-        return true;
-    }
+// What follows the robbery: both parties run, and the robber, who may linger near the player,
+// is watched as he departs.
+void PlayAftermath(Mugging& mugging, PedLedger& ledger) {
     Scatter(mugging);
-    // The robber may linger near the player.
     WatchAggressorDepart(
         mugging,
         {kFarWatchDistance, "Aggressor has moved beyond 75 meters, ending confrontation",
          LetAggressorGo},
         ledger);
+}
+
+bool RunEvent5(PedLedger& ledger) {
+    Mugging mugging;
+    if (!DrawRobberAndVictim(ScanNearbyPeds(kScanCapacity), mugging)) {
+        return true;
+    }
+    StageMugging(mugging, ledger);
+    const Ending ending = WatchRobbery(mugging, ledger);
+    ConcludeRobbery(ending, mugging, ledger);
+    if (HasAftermath(ending)) {
+        PlayAftermath(mugging, ledger);
+    }
     return true;
 }
 
